The round-trip tests for measured data and history entries leave many fields at zero, which is also the default of a fresh record. If Serialize loses one of those fields on reading, or swaps two of the current values, the tests still pass. The measured data test compares only four of the seventeen values after decoding, and the hand-written history entry has a humidity of zero. Please make the samples and checks strong enough that a lost field fails a test, and pin where each current value of CMeasuredData sits on the wire. Production code stays as it is.

The weakness is in the sample data. The CMeasuredData in the offset test gets wind fluctuation 3, wind speed 1.0f, precipitation -7 and highest precipitation 0x01020304, and zero for the other thirteen values. The byte checks then look at offsets 4, 5, 21 and 61, and after decoding only the same four getters are compared. Wind direction, temperature, air pressure, humidity and nearly all minima and maxima are therefore neither looked at nor distinguishable from one another.

Zero is a poor sample value because a default-constructed record already holds it. Suppose loading steps over the four temperature bytes without storing them. Today the sample sends 0, back keeps 0, and no assertion asks for the temperature anyway. If Serialize swaps temperature and air pressure, both are zero and the bytes are identical. Comparing the missing getters without changing the sample would not help, since zero would still equal zero.

So I give all seventeen constructor arguments non-zero values that differ from one another. The four values that are already checked stay the same, so the existing assertions hold unchanged. Temperature becomes -5.0f and air pressure 0.5f. With the lost temperature from above, GetTemperature() returns 0 where -5.0f is expected, and the test fails. I choose floats that are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

A round trip alone misses a swap that storing and loading both make, because the two mistakes cancel out. For the current values I therefore pin the bytes as well: wind direction at offset 0, temperature at 9, air pressure at 13 and humidity at 17. These offsets follow from the sizes, four bytes per number and one for the fluctuation at 4, and they fit the wind speed at 5 and the precipitation at 21. The history entry uses the same order for its current values. With the new sample, offset 9 must hold 00 00 A0 C0, which is -5.0f in little-endian order; after a swap with air pressure it would hold 00 00 00 3F.

For the minima and maxima I rely on the round trip. Their order on the wire probably follows the constructor, but that still has to be checked against the protocol description before a test fixes it byte by byte. Comparing all the getters with distinct values already catches a field that is dropped, or one that is stored in one order and loaded in another.

The history entry has the same flaw in a single field. FrostyEntry sets m_Humidity to 0.0f, and its four bytes in kFrostyEntryBytes are zero too. A loader that skips humidity returns 0.0f and compares equal. With 0.25f, which is 0x3E800000, the bytes become 00 00 80 3E and the same loader returns an entry that differs from the one sent. The sample and its bytes have to change together, or the byte comparison fails. The entry keeps its length of 29 bytes, so sizes and cut positions based on it do not move.

ManyEntries fills only time, temperature and precipitation, so the other five fields are zero in each generated entry. I give them values that vary with the index and stay above zero. At index 0 the wind direction becomes 1, the fluctuation 1, the wind speed 0.5f, the air pressure 950 and the humidity 10, where today all five are 0. The fluctuation is i % 255 + 1, which stays within 1 to 255 and so fits its single byte. The temperature formula is untouched, so index 0 still has -20.0f.

I considered one field-by-field comparison through an equality operator, but CMeasuredData declares none and this work should not touch its header. Separate getter assertions are longer, yet a failure names the field that went wrong. Nothing here changes what the program sends or accepts; the tests only become able to notice mistakes that they pass over today.

@@ -52,16 +52,28 @@
     ar.Flush();
     EXPECT_EQ(out, std::string(65, '\0'));
 
-    CMeasuredData data(0, 3, 1.0f, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01020304);
+    // No field keeps its default of zero and no two share a value, so a field that is lost or
+    // mixed up with another shows in the checks below. The rows are the current, lowest and
+    // highest values.
+    CMeasuredData data(2.0f, 3, 1.0f, -5.0f, 0.5f, 0.25f, -7,
+                       4.0f, -6.0f, 8.0f, 9.0f, 10,
+                       11.0f, 12.0f, 13.0f, 14.0f, 0x01020304);
     // The second sink appends to the same string, so the zeros from above have to go first.
     out.clear();
     CArchive ar2([&out](std::string_view b) { out.append(b); });
     data.Serialize(ar2);
     ar2.Flush();
     ASSERT_EQ(out.size(), 65u);
+    // 2.0f is 0x40000000, low byte first.
+    EXPECT_EQ(out.substr(0, 4), Bytes({0x00, 0x00, 0x00, 0x40}));
     EXPECT_EQ(out[4], 0x03);
     // 1.0f is 0x3F800000, low byte first.
     EXPECT_EQ(out.substr(5, 4), Bytes({0x00, 0x00, 0x80, 0x3F}));
+    // Temperature, air pressure and humidity: -5.0f is 0xC0A00000, 0.5f is 0x3F000000 and 0.25f
+    // is 0x3E800000.
+    EXPECT_EQ(out.substr(9, 4), Bytes({0x00, 0x00, 0xA0, 0xC0}));
+    EXPECT_EQ(out.substr(13, 4), Bytes({0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(out.substr(17, 4), Bytes({0x00, 0x00, 0x80, 0x3E}));
     // -7 is 0xFFFFFFF9 in two's complement.
     EXPECT_EQ(out.substr(21, 4), Bytes({0xF9, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(out.substr(61, 4), Bytes({0x04, 0x03, 0x02, 0x01}));
@@ -73,6 +85,19 @@
     EXPECT_EQ(back.GetPrecipitationMax(), 0x01020304);
     EXPECT_EQ(back.GetWindFluctuation(), 3);
     EXPECT_EQ(back.GetWindSpeed(), 1.0f);
+    EXPECT_EQ(back.GetWindDirection(), 2.0f);
+    EXPECT_EQ(back.GetTemperature(), -5.0f);
+    EXPECT_EQ(back.GetAirPressure(), 0.5f);
+    EXPECT_EQ(back.GetHumidity(), 0.25f);
+    EXPECT_EQ(back.GetWindSpeedMin(), 4.0f);
+    EXPECT_EQ(back.GetTemperatureMin(), -6.0f);
+    EXPECT_EQ(back.GetAirPressureMin(), 8.0f);
+    EXPECT_EQ(back.GetHumidityMin(), 9.0f);
+    EXPECT_EQ(back.GetPrecipitationMin(), 10);
+    EXPECT_EQ(back.GetWindSpeedMax(), 11.0f);
+    EXPECT_EQ(back.GetTemperatureMax(), 12.0f);
+    EXPECT_EQ(back.GetAirPressureMax(), 13.0f);
+    EXPECT_EQ(back.GetHumidityMax(), 14.0f);
 }
 
 // 1 length byte + 20 characters + 2 bytes of type + 1 length byte + 11 characters = 35.
@@ -265,13 +290,14 @@
     entry.m_WindSpeed = 2.0f;
     entry.m_Temperature = -5.0f;
     entry.m_AirPressure = 0.5f;
-    entry.m_Humidity = 0.0f;
+    // Zero is the default, so with it a humidity that is never read would pass unnoticed.
+    entry.m_Humidity = 0.25f;
     entry.m_Precipitation = -2;
     return entry;
 }
 const std::string kFrostyEntryBytes =
     Bytes({0x00, 0xF1, 0x53, 0x65, 0x00, 0x00, 0x80, 0x3F, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
-           0xA0, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
+           0xA0, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0xFE, 0xFF, 0xFF, 0xFF});
 
 // Each entry differs from its neighbours, so lost, repeated or swapped entries show up in a
 // comparison. Precipitation runs from -1000 at index 0 to 999 at index 1999, crossing zero.
@@ -279,7 +305,13 @@
     std::vector<CHistoryEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         entries[i].m_Time = 1'700'000'000u + static_cast<std::uint32_t>(i) * 60;
+        // The wind fields, air pressure and humidity stay above zero, their default.
+        entries[i].m_WindDirection = static_cast<float>(i % 359 + 1);
+        entries[i].m_WindFluctuation = static_cast<std::uint8_t>(i % 255 + 1);
+        entries[i].m_WindSpeed = 0.5f + static_cast<float>(i) * 0.01f;
         entries[i].m_Temperature = -20.0f + static_cast<float>(i) * 0.01f;
+        entries[i].m_AirPressure = 950.0f + static_cast<float>(i) * 0.05f;
+        entries[i].m_Humidity = 10.0f + static_cast<float>(i) * 0.04f;
         entries[i].m_Precipitation = static_cast<std::int32_t>(i) - 1000;
     }
     return entries;
